The "t" testing shortcut shows the whole Big Bang show only once per scene. Afterwards the two heads-up bands sit at their end heights and the black hole's Big Bang visual is already at full scale, so a second press has nothing left to slide or grow. Checking the show again means reloading the scene.

Please let the "r" key undo a show played with "t", even while it is still running: stop it, then return the bands, the visual's scale and the camera's shake strength to how they were before "t", with no shake left over. Without an earlier "t", "r" should do nothing.

OnFrame reacts to one key. When "t" goes down it starts BangRoutine, and nothing is remembered about the scene before that. The header describes the end state of the show: the bands end exactly at anchored heights -300 and -400, and the Big Bang visual ends at scale 9. These are one-way changes to public fields of other objects, and nothing in OnFrame offers a way back.

The effect on a second press follows from how the scale part starts. It reads the visual's localScale once and ramps linearly from there to 9. On the first press the start is 1, so half way through, at 2.5 s, the scale is 5. On a second press after the first has finished, the start is already 9, and the scale is 9 at every moment of the ramp. The bands have the same problem, because the gap to their targets is zero by then. A tester would get little more than the shake, the vibration and the "Run" trigger.

The smallest useful answer is a second key that rewinds. I considered making "t" itself restore everything before it plays, but that changes what a repeated "t" does today, and pressing it twice in quick succession currently overlaps two shows. I also considered putting the look back automatically when the show ends, but then the end state, which is the part a tester most wants to inspect, would vanish. A separate "r" leaves the look after "t" as it is now.

The rewind needs the old values, so they have to be taken at the "t" press. The order matters here: StartRoutine runs a routine's first step at once, and BangRoutine starts its parts in that first step. The shake part probably writes a strength of 0 straight away, so reading shakeAmount after StartRoutine would record the show's value instead of the scene's. I therefore take the look before starting the routine.

If "t" is pressed again without a rewind in between, the look already held must survive. Suppose the second press comes 2.5 s into the first show, when the scale is 5. Recording again would make 5 the value to return to, while the tester wants 1. So the look is only taken when none is held, and "r" clears it after use, which means the next "t" records afresh.

On "r" the routines have to stop before the values go back. The scale part keeps its own start and progress, so it would overwrite a restored scale of 1 on its next step. StopAllRoutines on this component covers BangRoutine and the parts it starts on the same component, and it also cancels a "Run" trigger that is still waiting for its 1.5 s. It does reach further than the "t" show: GameController starts BangRoutine on this component as well, so if that show is running while a look from an earlier "t" is held, "r" stops it too. I accept that for a testing key, and without an earlier "t" the key has no effect on the game's own show.

For the bands I keep only the height, because the header says x stays as it is during the slide. The visual's scale is kept as a full Vec3, since nothing guarantees that it is uniform before the show. For the camera I restore shakeAmount, whose default is 0.7, and set shakeDuration to 0. Restoring an old duration would restart a shake that belonged to an earlier moment. With no duration left, CameraShake probably settles back at its rest position on its own, which is worth checking in its OnFrame.

Any of the targets may be absent: a band may be unset, there may be no PlayerController, or no CameraShake. Each value is a std::optional, so a part that was missing at "t" is skipped by the rewind, and a part that has gone since is skipped as well. The rewind and the scale routine need the same lookup of blackHoleBigBangAnimator through PlayerController::instance, so I move it into one small helper. It returns null in the same cases in which the routine leaves its reference empty now, and the existing check still ends the routine then.

The natural home for the remembered look would be a member, but that means changing the class declaration for a testing aid. File-local storage is enough, because the controller is a singleton. I store plain values and no references, so nothing in it can dangle. Its one hazard is a look that outlives its scene, so OnCreate discards it. It does so only when this component actually holds the singleton place, because otherwise a duplicate that is about to be destroyed would wipe the look of the live controller.

When both keys go down in the same frame, I handle "r" first. The look is put back, "t" records it again, and the show plays from the start, which gives a one-stroke replay. Handling them the other way round would start a show and cancel it immediately. Whether "r" is already used by another testing shortcut still has to be checked.

A test should put a band at height 100 and the visual at scale 1, press "t", and run frames past the five-second ramps to see -300 and 9. Pressing "r" should then give 100 and 1 again, with shakeAmount at its earlier value and shakeDuration at 0. A second case should press "r" mid-ramp and run more frames to confirm that nothing moves afterwards. A third should call Bang() without "t" and confirm that "r" leaves the show running.

@@ -3,8 +3,13 @@
  * side by side, and each keeps its own progress value f, advances it by frame time and yields
  * until the next frame. Targets are tested again after a wait, since an object can be destroyed
  * while a routine sleeps.
+ *
+ * Two keys help testing: "t" plays the show, and "r" stops a show played that way and puts back
+ * what it changed, so that it can be played again in the same scene.
  */
 #include "bigbang/big_bang_controller.h"
+
+#include <optional>
 
 #include "blackhole/camera_shake.h"
 #include "blackhole/player_controller.h"
@@ -17,10 +22,71 @@
 
 namespace eh {
 
-void BigBangController::OnCreate() { ClaimSingleton(this); }
+namespace {
+
+// What the show overwrites, as it stood before the "t" key played it. A part that was missing then
+// stays empty, and the rewind leaves it alone.
+struct LookBeforeShow {
+  std::optional<float> upperUIY;
+  std::optional<float> lowerUIY;
+  std::optional<Vec3> visualScale;
+  std::optional<float> shakeAmount;
+};
+
+// Held from the first "t" until the "r" that rewinds it. Plain values only, so it cannot dangle.
+std::optional<LookBeforeShow> lookBeforeShow;
+
+// The visual that the show grows, or null while there is none.
+Transform* BigBangVisual() {
+  if (!PlayerController::instance) return nullptr;
+  return PlayerController::instance->blackHoleBigBangAnimator.get();
+}
+
+LookBeforeShow TakeLook(BigBangController& show) {
+  LookBeforeShow look;
+  if (show.upperUI) look.upperUIY = show.upperUI->anchoredPosition.y;
+  if (show.lowerUI) look.lowerUIY = show.lowerUI->anchoredPosition.y;
+  if (Transform* visual = BigBangVisual()) look.visualScale = visual->localScale;
+  if (CameraShake* shake = CameraShake::instance.get()) look.shakeAmount = shake->shakeAmount;
+  return look;
+}
+
+void PutLookBack(BigBangController& show, const LookBeforeShow& look) {
+  if (show.upperUI && look.upperUIY) show.upperUI->anchoredPosition.y = *look.upperUIY;
+  if (show.lowerUI && look.lowerUIY) show.lowerUI->anchoredPosition.y = *look.lowerUIY;
+  if (Transform* visual = BigBangVisual(); visual && look.visualScale) {
+    visual->localScale = *look.visualScale;
+  }
+  if (CameraShake* shake = CameraShake::instance.get(); shake && look.shakeAmount) {
+    // No shake is left over, whatever was running before the show.
+    shake->shakeDuration = 0.f;
+    shake->shakeAmount = *look.shakeAmount;
+  }
+}
+
+}  // namespace
+
+void BigBangController::OnCreate() {
+  ClaimSingleton(this);
+  // A look held from an earlier scene does not fit this one. A newcomer that did not get the place
+  // must not drop the look of the live controller.
+  if (instance.get() == this) lookBeforeShow.reset();
+}
 
 void BigBangController::OnFrame() {
-  if (input().GetKeyDown("t")) StartRoutine(BangRoutine());
+  // "r" is handled first, so both keys in one frame rewind the show and play it again.
+  if (input().GetKeyDown("r") && lookBeforeShow) {
+    // The parts still running would overwrite the restored values on their next step.
+    StopAllRoutines();
+    PutLookBack(*this, *lookBeforeShow);
+    lookBeforeShow.reset();
+  }
+  if (input().GetKeyDown("t")) {
+    // Taken before the start, since the parts write their first values at once. A look already held
+    // is older than the show that may still be running, so it stays.
+    if (!lookBeforeShow) lookBeforeShow = TakeLook(*this);
+    StartRoutine(BangRoutine());
+  }
 }
 
 void BigBangController::Bang() { StartRoutine(BangRoutine()); }
@@ -62,7 +128,7 @@
 
 Routine BigBangController::LerpPlayerScaleRoutine() {
   Ref<Transform> visual;
-  if (PlayerController::instance) visual = PlayerController::instance->blackHoleBigBangAnimator.get();
+  visual = BigBangVisual();
   if (!visual) co_return;
   // Start is read once, which makes this ramp linear: from scale 1, half way through (2.5 s) gives
   // 5.
